keyFromName() accepts exactly one spelling per key. A script author who writes "esc", "enter", "spacebar", "leftarrow" or "num0" gets no key back, although the meaning is clear and Num0 is even the enum's own name for that key. Please accept these common spellings: esc, enter, spacebar, the four arrows as leftarrow, rightarrow, uparrow and downarrow, and num0 to num9. Case should not matter, as today. Existing names must keep their meaning, names that are still unknown must still give nothing, and keyName() must go on returning the same single name per key.

keyFromName() lowers the text it is given and then compares it with the entries of kKeyNames, one after another. That table holds one string per key, because its index is the numeric value of Key. The lookup therefore knows one spelling per key, and any other spelling falls through to std::nullopt. This is strict for text that people type by hand. "Enter" is a normal label for the key that the table calls "return", and "esc" is at least as common as "escape".

The digits are the most awkward case. In the enum they are Num0 to Num9, but their names in scripts and traces are plain "0" to "9". Someone who knows the C++ side and writes "num7" gets nothing. The arrow keys have a similar problem: "left" works, whereas "leftarrow" does not.

The extra spellings cannot go into kKeyNames itself. The position of each entry is the key, so a second string for Key::Return would shift every later name by one, and keyName() would have two candidates to choose from. I want the mapping to stay one to one in the direction from key to name, and to become many to one in the direction from name to key. That calls for a separate table of pairs, which I call kKeyAliases, where each entry holds a spelling and its Key. The order of that table carries no meaning, so it needs no care when the enum grows.

I also consider rules instead of a table, such as removing an "arrow" suffix or a "num" prefix before the comparison. The code would be shorter, but it would accept text that nobody intends: "spacearrow" would become "space" and "numa" would become "a". A fixed list accepts only what is written in it, and a reader can see the complete set at once. Seventeen entries are few enough for a linear scan, which is also how the main names are searched.

With two examples the difference is easy to follow. For "Enter", lower becomes "enter". Today the loop finds no such entry, because the name of Key::Return is "return", and the function returns std::nullopt. With the alias loop after it, "enter" matches and the result is Key::Return. For "Escape", lower is "escape", which matches at index 1 in the first loop, so the function returns Key::Escape before it reaches the aliases. That path is the same as now.

Unknown text keeps its present result. "f13" is neither a main name nor an alias, so it still gives std::nullopt, and an existing test expects exactly that. The text "unknown" also remains without a key: the first loop starts at index 1 in order to skip it, and no alias uses that word. An empty string matches nothing in either table.

The alias table can go wrong quietly, so I want the compiler to check it. An alias written with a capital letter could never match, since the comparison is against lowered text. An alias equal to a main name would either be dead or contradict it, and an alias that points to Key::Unknown or Key::Count would hand an invalid key to the caller. A constexpr function, aliasesAreUsable(), can test all three conditions inside a static_assert. It reuses validKey(), which therefore has to become constexpr; its condition does not change, so its run-time callers are unaffected. The check compares against the whole of kKeyNames including entry 0, so "unknown" cannot become an alias either. It does not look for the same alias listed twice. In that case the first entry wins, and a duplicate is easy to notice in a list this short.

keyName() needs no change in its code. It reads kKeyNames by index, so Key::Return is still written as "return", whichever spelling it was read from. This matters because the names also appear in traces, where two spellings for one key would make comparisons harder. I state this in the comment above the function, since the two directions are no longer exact mirrors of each other: a key survives the trip through its name and back, but an alias comes back as the main name.

The one difference for callers is that some texts which gave nothing now give a key. The script runner presses keys through ScriptedInput::keyPress() and probably obtains them from this function, so scripts should accept the new spellings without any work there. A caller that relies on "enter" or "num0" being rejected would notice, but I think that is unlikely.

A test should pin down at least one alias from each group in mixed case, for example "Esc", "ENTER", "LeftArrow" and "Num0", together with "num9" as the other end of the digits. It should also check that keyName() of the key read from "enter" is "return". The existing round trip over the keys and the "f13" case already guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * clears last frame's edges, pumps the backends, applies the queue in order and then raises
  * `updated`. apply() and applyPointer() drop events that change nothing they track, and record the
  * rest in frameEvents_. ScriptedInput is a backend that feeds the same queue from a schedule keyed
- * by frame.
+ * by frame. keyFromName() reads the names in kKeyNames and the aliases in kKeyAliases, while
+ * keyName() writes only the former.
  */
 #include "platform/engine/input/input.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Indexed by the numeric value of Key, so the order must match the enum: Key::A is 10 and entry 10
-// is "a". A key added to the enum needs its name at the same place here.
+// is "a". A key added to the enum needs its name at the same place here. Each key has one name in
+// this table; further spellings belong in kKeyAliases.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
     "unknown", "escape", "return", "space", "backspace", "tab", "left", "right", "up", "down",
     "a",       "b",      "c",      "d",     "e",         "f",   "g",    "h",     "i",  "j",
@@ -30,12 +32,53 @@
 
 // Guards every index into keys_. Unknown and Count are both rejected, as is any value outside
 // them.
-bool validKey(Key key) {
+constexpr bool validKey(Key key) {
     return key > Key::Unknown && key < Key::Count;
 }
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other spellings that keyFromName() accepts, in any order. They are compared with lowered text, so
+// they must be lower case themselves.
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"leftarrow", Key::Left},
+    {"rightarrow", Key::Right},
+    {"uparrow", Key::Up},
+    {"downarrow", Key::Down},
+    {"num0", Key::Num0},
+    {"num1", Key::Num1},
+    {"num2", Key::Num2},
+    {"num3", Key::Num3},
+    {"num4", Key::Num4},
+    {"num5", Key::Num5},
+    {"num6", Key::Num6},
+    {"num7", Key::Num7},
+    {"num8", Key::Num8},
+    {"num9", Key::Num9},
+};
+
+// An alias must lead to a real key, must not repeat a name from kKeyNames and must be able to match.
+constexpr bool aliasesAreUsable() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (!validKey(alias.key)) return false;
+        for (std::string_view name : kKeyNames)
+            if (name == alias.name) return false;
+        for (char ch : alias.name)
+            if (ch >= 'A' && ch <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUsable(), "kKeyAliases: bad key, name already taken, or not lower case");
+
 }  // namespace
 
+// Never gives an alias: a key read from "enter" is written as "return".
 // A negative key becomes a huge unsigned index, so it falls back to "unknown" like one past the
 // end.
 std::string_view keyName(Key key) {
@@ -51,6 +94,9 @@
     // Starts at 1, so the text "unknown" gives nothing rather than Key::Unknown.
     for (std::size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == lower) return static_cast<Key>(i);
+    // No alias equals a name from the table above, so existing names keep their meaning.
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == lower) return alias.key;
     return std::nullopt;
 }
 
